Repainting the fader strip costs more than the change behind it. When two channels far apart get new levels, every column between them is drawn again, along with the fixture names there. Moving a slider repaints its whole trough, lighting a handle repaints the whole column, and switching to received levels or setting a patch repaints the entire strip. While a console sends levels many times a second, that work is wasted. Painting should cover just the parts of the columns that need it, and these changes should request no more than they alter. The strip must look the same as before.

The waste starts in paintEvent. It takes event->rect(), fills it with BG_DARK, and derives first and last from its left and right edges. That rectangle is the bounding box of everything dirty, not the dirty area itself. The loops then treat each column from first to last as needing paint, whatever lies between the ones that were actually requested.

show_levels shows why this matters. It asks for an update only in columns whose slider or label differs, and its comment says that only those columns are painted again. That holds for the pixels, because Qt clips the painter to the dirty region, but not for the work. The loop still parses colours, places digits and issues fills for each clean column in between, and the clip throws the result away.

Take columns 30 wide and new levels on index 0 and index 511. The dirty region is two narrow rectangles, but its bounding box runs from x 0 to x 15359. At present first is 0 and last is 511, so 512 columns are drawn to refresh two. If I read the region rectangle by rectangle instead, only entries 0 and 511 get any mark, and the loop passes over the other 510.

The fixture names suffer from the same test. A name is drawn whenever any channel of its fixture falls between first and last, although the text stands only in the trough of name.channel. Each such name costs an elision and a rotated text draw. The right question is whether the slider of name.channel is dirty, because no other column holds any of that text.

I therefore want a small table with one entry per column, saying which of its three parts the region touches: value label, slider or channel label. The three parts are stacked bands that meet at label_height and at label_height + length, so comparing a rectangle's top and bottom with those two values settles which bits to set. A rectangle that crosses a boundary sets both bits, and one column hit by several rectangles collects the bits of all of them.

The alternative is to call QRegion::intersects for each column or part. It is shorter, but each call searches the region's rectangles again, so with many scattered columns the cost grows with columns times rectangles. Walking the region once costs only the columns that each rectangle really covers. The table is a local array of CHANNELS entries, which needs no new member and leaves nothing to keep in step between paints.

The drawing order needs some care. The patch line lies on the bottom three rows of the value label, so it must follow the level text, and I can draw it directly after the level of its own column because neither reaches into a neighbour. Names still come after all the troughs and handles, and the focus outline still comes last. The background fill can keep using the bounding rectangle, since it is a single call and the clip protects the clean pixels.

Once paintEvent respects parts, the requests are worth narrowing too. set_slider asks for the whole slider_rect although only the handle moves. The example beside drag_offset_ gives useful numbers: in a fader of 150, level 255 has its centre at 11 and level 235 at 21. With a handle of 22 rows, the old and new places together span about 32 rows, while the present call requests all 150. I request one rectangle that unites both places, which also covers the strip of trough that the handle leaves behind.

Apart from what set_current and on_click do on a press, hovering, pressing and releasing change only handle_active among the things paintEvent draws from, and paintEvent uses that only for the handle's colour. All three currently call update_column, which also dirties both labels. They can request the handle's rectangle instead. This needs the same geometry that handle_at and paintEvent already compute separately, so a shared helper replaces those two computations. QRect::contains includes the top row and excludes the row just past FADER_HANDLE, so handle_at keeps its answer; fader_at has already ensured that the point lies within the slider.

It would be tempting to let show_levels call set_slider for each channel, as that path is now precise. I decide against it. QRegion stores its area in horizontal bands, and hundreds of handles at different heights would split it into a great many small rectangles, which makes each further update and the clip itself slower. Whole columns share one top and one bottom, so they stay in a single band. I leave that loop as it is and record the reason there, because the choice otherwise looks like an oversight.

set_received currently ends with a bare update(). Apart from the handle that loses its light, only the value labels depend on received_, as a lit level changes between green and the received colour. So the top row and the affected handle are enough. The dragged index has to be read before it is cleared, otherwise its lit handle would stay on screen; set_hovered(-1) takes care of the hovered one.

set_patch also repaints everything. A line changes only where owner or starts differ, so comparing the two patches channel by channel finds the value labels to request. For the names I request the troughs of both the outgoing and the incoming patch: the old text has to go and the new text has to appear. Comparing the names for equality would save a little when the same patch is set twice, but a name's colour also depends on the owner of its channel, and the simpler rule cannot miss that case. Both loops must run before patch_ is overwritten.

The risk in all this is a stale pixel: something changes its look but is not requested. A slider moved twice before a paint is safe, because each call adds its own old and new place to the pending region. The focus outline keeps its whole-column requests and is drawn whenever any part of the current column is dirty, so a partial repaint restores whatever piece of it was wiped.

A test can install an event filter on the shown strip and collect the region of each QPaintEvent. After one set_slider the region should stay inside that slider and be shorter than it, and after set_patch with a single fixture it should leave the columns outside the fixture alone. For the look, a grab of one column_rect should equal the same area cut from a grab of the whole strip, with a patch set and a lit level, so that both the partial and the full path through paintEvent are compared.

@@ -3,9 +3,10 @@
  * then hands the operator's input to optional callbacks. Handle positions and label levels are
  * held in two separate arrays: a drag moves only the slider here, and the labels follow when the
  * owner calls apply_colour_rule or show_levels. Setters store the new state and request a repaint
- * of the area it touches; paintEvent later draws from that state. While levels are received,
- * clicks, drags, wheel turns and level keys change nothing, though Left and Right still move the
- * current fader.
+ * of the area it touches; paintEvent later draws from that state, and only those parts of the
+ * columns (value label, slider, channel label) that the dirty region meets. While levels are
+ * received, clicks, drags, wheel turns and level keys change nothing, though Left and Right still
+ * move the current fader.
  */
 #include "FaderStrip.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "Palette.h"
 #include "ui/FaderRules.h"
@@ -21,6 +23,44 @@
 namespace {
 // Inner space of a label: one pixel of padding and a two-pixel border on every side.
 constexpr int LABEL_INSET = 3;
+
+// The parts of a column that are painted separately, as bits. The patch's line belongs to the
+// value label it lies on, a fixture's name to the slider it stands in.
+constexpr unsigned PART_VALUE = 1;
+constexpr unsigned PART_SLIDER = 2;
+constexpr unsigned PART_CHANNEL = 4;
+
+// For each column the parts that need painting; 0 for a column that is clean.
+using ColumnParts = std::array<unsigned, CHANNELS>;
+
+// Goes through the rectangles of `region` rather than its bounding one: two dirty columns far
+// apart leave those between them clean.
+ColumnParts dirty_parts(const QRegion& region, int column_width, int label_height, int length)
+{
+    ColumnParts parts{};
+    const int slider_end = label_height + length;
+    for (const QRect& rect : region) {
+        unsigned touched = 0;
+        if (rect.top() < label_height)
+            touched |= PART_VALUE;
+        if (rect.bottom() >= label_height && rect.top() < slider_end)
+            touched |= PART_SLIDER;
+        if (rect.bottom() >= slider_end)
+            touched |= PART_CHANNEL;
+        // With columns 30 wide, x from 65 to 125 gives columns 2 to 4.
+        const int first = std::max(0, rect.left() / column_width);
+        const int last = std::min(CHANNELS - 1, rect.right() / column_width);
+        for (int index = first; index <= last; ++index)
+            parts[static_cast<std::size_t>(index)] |= touched;
+    }
+    return parts;
+}
+
+// Where the handle of `level` lies in the slider that fills `slider`.
+QRect handle_rect(const QRect& slider, int level)
+{
+    return {slider.left(), slider.top() + handle_top(level, slider.height()), FADER_WIDTH, FADER_HANDLE};
+}
 } // namespace
 
 FaderStrip::FaderStrip(QWidget* parent) : QWidget(parent), texts_(mono_font(8, true))
@@ -75,10 +115,8 @@
     const int index = fader_at(point);
     if (index < 0)
         return -1;
-    const QRect slider = slider_rect(index);
-    const int top = slider.top() + handle_top(slider_value(index), length_);
     // The handle covers FADER_HANDLE rows: its top row counts, the row just past its end does not.
-    return point.y() >= top && point.y() < top + FADER_HANDLE ? index : -1;
+    return handle_rect(slider_rect(index), slider_value(index)).contains(point) ? index : -1;
 }
 
 // Leaves the labels as they are. The level must already lie within 0 to 255, as it is narrowed to
@@ -88,8 +126,12 @@
     auto& slider = sliders_[static_cast<std::size_t>(index)];
     if (slider == level)
         return;
+    // Only the handle moves. One rectangle over its old and its new place also covers the piece of
+    // trough that it leaves.
+    const QRect whole = slider_rect(index);
+    const QRect before = handle_rect(whole, slider);
     slider = static_cast<std::uint8_t>(level);
-    update(slider_rect(index));
+    update(before.united(handle_rect(whole, slider)));
 }
 
 // The counterpart of set_slider for the labels, with the same range for `level`. Going from 10 to
@@ -114,7 +156,9 @@
     if (sliders_ == levels && labels_ == levels)
         return;
     // Only the columns that change are painted again: levels received from a console change a
-    // few channels at a time, many times a second.
+    // few channels at a time, many times a second. Whole columns are requested, not handles as in
+    // set_slider: columns share one top and bottom, while hundreds of handles at different heights
+    // would break the dirty region into a great many small rectangles.
     for (int index = 0; index < CHANNELS; ++index) {
         const auto at = static_cast<std::size_t>(index);
         if (sliders_[at] != levels[at] || labels_[at] != levels[at])
@@ -137,9 +181,14 @@
         return;
     received_ = received;
     // Ends a drag in progress, since mouseMoveEvent goes on only with a fader in dragged_.
+    const int released = dragged_;
     dragged_ = -1;
-    hovered_ = -1;
-    update();
+    if (released >= 0)
+        update(handle_rect(slider_rect(released), slider_value(released)));
+    set_hovered(-1);
+    // Apart from a handle that was lit, only the value labels look different: those above 0 change
+    // colour.
+    update(0, 0, width(), label_height_);
 }
 
 QColor FaderStrip::value_label_color(int index) const
@@ -156,50 +205,66 @@
 
 void FaderStrip::set_patch(const ChannelPatch& patch)
 {
+    // The lines: only where the owner of a channel, or the gap before it, differs.
+    for (int index = 0; index < CHANNELS; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (patch_.owner[at] != patch.owner[at] || patch_.starts[at] != patch.starts[at])
+            update(index * column_width_, 0, column_width_, label_height_);
+    }
+    // The names: the old ones have to go and the new ones to appear, each in one trough.
+    const auto update_names = [this](const ChannelPatch& shown) {
+        for (const ChannelPatch::Name& name : shown.names)
+            update(slider_rect(name.channel));
+    };
+    update_names(patch_);
+    update_names(patch);
     patch_ = patch;
-    update();
 }
 
 void FaderStrip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    painter.fillRect(dirty, color(BG_DARK));
+    // Qt clips the painter to the dirty region, so filling its bounding rectangle harms no clean
+    // pixel.
+    painter.fillRect(event->rect(), color(BG_DARK));
+    const ColumnParts parts = dirty_parts(event->region(), column_width_, label_height_, length_);
 
     const QColor trough = color(SLIDER_TROUGH);
     const QColor handle = color(SLIDER_BG);
     const QColor handle_lit = color(ACCENT_GREEN);
-    // Limits the work to columns that meet the dirty area: with columns 30 wide, x from 65 to 125
-    // gives columns 2 to 4.
-    const int first = std::max(0, dirty.left() / column_width_);
-    const int last = std::min(CHANNELS - 1, dirty.right() / column_width_);
-    for (int index = first; index <= last; ++index) {
+    for (int index = 0; index < CHANNELS; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (parts[at] == 0)
+            continue;
         const QRect column = column_rect(index);
-        const QRect value_label(column.left(), 0, column_width_, label_height_);
-        const QRect channel_label(column.left(), label_height_ + length_, column_width_, label_height_);
-        painter.setPen(value_label_color(index));
-        texts_.draw_level(painter, value_label, labels_[static_cast<std::size_t>(index)]);
-        painter.setPen(channel_label_color(index));
-        texts_.draw_channel(painter, channel_label, index);
-
-        const QRect slider = slider_rect(index);
-        painter.fillRect(slider, trough);
-        painter.fillRect(QRect(slider.left(), slider.top() + handle_top(slider_value(index), length_), FADER_WIDTH, FADER_HANDLE),
-                         handle_active(index) ? handle_lit : handle);
-    }
-    // The patch: a line over each fixture's faders, its name up its first one's trough.
-    for (int index = first; index <= last; ++index)
-        if (const std::uint8_t owner = patch_.owner[std::size_t(index)]; owner != ChannelPatch::FREE) {
-            const QRect column = column_rect(index);
-            // A column marked in `starts` leaves a gap of two pixels, which parts its line from
-            // the column before; the others join up.
-            const int inset = patch_.starts[std::size_t(index)] ? 2 : 0;
-            // Lies on the bottom three rows of the value label, so it has to be drawn after the
-            // labels.
-            painter.fillRect(QRect(column.left() + inset, label_height_ - 3, column.width() - inset, 3), patch_colour(owner));
+        if (parts[at] & PART_VALUE) {
+            const QRect value_label(column.left(), 0, column_width_, label_height_);
+            painter.setPen(value_label_color(index));
+            texts_.draw_level(painter, value_label, labels_[at]);
+            // The patch: a line over each fixture's faders. It lies on the bottom three rows of
+            // the value label, so it has to be drawn after the level.
+            if (const std::uint8_t owner = patch_.owner[at]; owner != ChannelPatch::FREE) {
+                // A column marked in `starts` leaves a gap of two pixels, which parts its line
+                // from the column before; the others join up.
+                const int inset = patch_.starts[at] ? 2 : 0;
+                painter.fillRect(QRect(column.left() + inset, label_height_ - 3, column.width() - inset, 3), patch_colour(owner));
+            }
         }
+        if (parts[at] & PART_SLIDER) {
+            const QRect slider = slider_rect(index);
+            painter.fillRect(slider, trough);
+            painter.fillRect(handle_rect(slider, slider_value(index)), handle_active(index) ? handle_lit : handle);
+        }
+        if (parts[at] & PART_CHANNEL) {
+            const QRect channel_label(column.left(), label_height_ + length_, column_width_, label_height_);
+            painter.setPen(channel_label_color(index));
+            texts_.draw_channel(painter, channel_label, index);
+        }
+    }
+    // Each fixture's name, up the trough of its first fader and over the handle there. No other
+    // column holds any of it.
     for (const ChannelPatch::Name& name : patch_.names) {
-        if (name.last < first || name.channel > last)
+        if ((parts[std::size_t(name.channel)] & PART_SLIDER) == 0)
             continue;
         const QRect slider = slider_rect(name.channel);
         painter.save();
@@ -214,7 +279,7 @@
         painter.restore();
     }
     // The fader that keys act on, outlined while the strip has the focus.
-    if (hasFocus() && current_ >= 0 && current_ >= first && current_ <= last) {
+    if (hasFocus() && current_ >= 0 && parts[static_cast<std::size_t>(current_)] != 0) {
         painter.setPen(color(ACCENT_GREEN));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel pen draws one pixel beyond the rectangle's width and height. The smaller
@@ -239,7 +304,7 @@
     // fader of 150, the centre is 11 and the offset -11; moving to y 10 then gives centre 21,
     // level 235. Without the offset the handle would jump on the first move.
     drag_offset_ = y - handle_centre(slider_value(index), length_);
-    update_column(index);
+    update(handle_rect(slider_rect(index), slider_value(index))); // it lights up
 }
 
 void FaderStrip::mouseMoveEvent(QMouseEvent* event)
@@ -273,7 +338,7 @@
     // Cleared before the repaint and the hover test, so the handle stays lit only if the pointer
     // still lies on it.
     dragged_ = -1;
-    update_column(index);
+    update(handle_rect(slider_rect(index), slider_value(index)));
     set_hovered(handle_at(event->position().toPoint()));
 }
 
@@ -289,11 +354,12 @@
         return;
     const int old = hovered_;
     hovered_ = index;
-    // Both columns are repainted: the old one loses its lit handle, the new one gains it.
+    // Both handles are repainted: the old one loses its light, the new one gains it. Nothing else
+    // in a column depends on the pointer.
     if (old >= 0)
-        update_column(old);
+        update(handle_rect(slider_rect(old), slider_value(old)));
     if (index >= 0)
-        update_column(index);
+        update(handle_rect(slider_rect(index), slider_value(index)));
 }
 
 void FaderStrip::wheelEvent(QWheelEvent* event)
